The notice dialog test claims that the hide animation plays before the dialog goes inactive, but it only looks right after OnBack and half a second later. A dialog that vanishes on the next frame still passes. The test should catch a hide that is cut short.

The test calls OnBack and checks activeSelf at once, before any frame has run. It then runs half a second and expects the dialog to be inactive. The first check only shows that OnBack does not deactivate the dialog synchronously. Nothing looks at the dialog while the hide animation should be playing, although the failure message says that it plays first. The assertion on hideAnimation.animated() doesn't close this gap, because it covers the configuration and not the playback.

I want one more look at the dialog halfway through the hide. A fixed wait such as 0.1 seconds would tie the test to the shipped timing, and a shorter animation could then break it without any fault in the dialog. UIAnimation has public delay and duration fields, so I take half of their sum as the waiting time. UIElement deactivates its object only after the animation, so the dialog must still be active at that point.

Take a hide with no delay and a duration of 0.25 seconds. If a fault deactivates the dialog on the first frame after OnBack, the present checks see true immediately and false after 0.5 seconds, so the test passes. With the new check, the test runs about 0.125 seconds, finds activeSelf false and fails. A correct dialog is still active then and inactive at the end, so it passes.

The closing check must not become more lenient, so the second wait is 0.5 seconds minus the time already spent. The dialog therefore still has half a second in total to become inactive, give or take a frame, since RunFor rounds to whole frames. That rounding also means that a hide much shorter than a frame would get no frame before the halfway check, which would then add nothing, but it would not fail wrongly. The description at the top of the file should mention the look during the hide as well.

@@ -2,7 +2,7 @@
  * Checks the shipped dialogs as a DialogManager under a canvas provides them. The fixture builds
  * that small scene anew for each test and runs one step, after which the tests look dialogs up by
  * name. One test checks the resting state of three dialogs, and the other drives the notice dialog
- * from its show, through a timed hide, to being inactive.
+ * from its show, through a timed hide that it also looks at halfway, to being inactive.
  */
 #include <iostream>
 #include <string>
@@ -74,10 +74,18 @@
     // Guards the checks below: without a hide animation, OnBack would have no reason to leave the
     // dialog active for a while.
     ASSERT_TRUE(notice->UIElement()->hideAnimation.animated());
+    // Taken from the dialog's own settings, so that a retimed animation is still met halfway.
+    const eng::UIAnimation& hide = notice->UIElement()->hideAnimation;
+    const float halfHide = (hide.delay + hide.duration) * 0.5f;
     notice->OnBack();
     EXPECT_TRUE(notice->gameObject()->activeSelf()) << "the hide animation plays first";
-    RunFor(0.5f);
-    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    // No frame has run since OnBack, so the check above would also pass for a dialog that vanishes
+    // on the next frame. This one needs the animation to be really playing.
+    RunFor(halfHide);
+    EXPECT_TRUE(notice->gameObject()->activeSelf()) << "halfway through the hide animation";
+    // The whole hide gets half a second, including the part that has already run.
+    RunFor(0.5f - halfHide);
+    EXPECT_FALSE(notice->gameObject()->activeSelf()) << "after the hide animation";
 }
 
 }  // namespace
